The error report test sets up and tears down a complete harness for every row of its table, although only one message box per row matters, so its cost grows with each new row. Make the test cheaper by running the rows in a single application, with each row still checked as strictly as now. It should also confirm that reports following one another, including one after a silent abort, do not disturb each other.

The loop over `cases` starts each iteration with a new `THarness h` and a `SetTitle` call, and then spends a single `SafeCall(c.raise)` on what the row is about. The harness carries an application object and a manual clock, so building and destroying it is probably far more expensive than raising one exception and answering one box. This is the repeated part of the test, and nothing in a row needs a new application: the title is the same text each time, and the checks look at the boxes that the row produced.

I therefore build the harness and set the title once, before the table. What ties the present loop to a new harness per row is that `Boxes` keeps every message box shown so far, while the loop expects exactly one. Calling `h.Boxes.clear()` at the top of each iteration restores that starting point, so the size check and the `nullptr` branch keep their meaning. I could instead let the boxes accumulate and compare all the texts at the end, but then a missing box would shift every later entry, and the failure would no longer point at its row.

Two rows show the effect. `EInvalidOp` gives one box reading "Invalid floating point operation." under both arrangements. Today it is alone in `Boxes` because the harness is new; afterwards it is alone because the box of the "List index out of bounds (5)" row has been cleared. `EAbort` gives no box either way. Today that is shown in an application that has reported nothing yet, and afterwards in one that has just reported "Out of memory.", which is closer to how a running program meets it.

Sharing the application gives up some isolation, because a fault in one report can now affect the next. I turn that into something the test pins down. After each `SafeCall`, `ModalLevel()` has to be 0, since a box that closed without leaving its modal state would otherwise only cause trouble in a later row. `EAbort` is also the last row today, so nothing follows the silent case. I add a row after it that throws "after the abort" and expects "after the abort.", because the message ends in a letter and so gets a full stop. If dropping the abort left reporting switched off, that row would find no box.

With one harness for the whole table, a failing check should say which row it belongs to, so each iteration opens a `SCOPED_TRACE` with the expected text. The `EAbort` row has a null `shown`, so it needs a label of its own instead of the pointer. The reuse relies on the harness answering any number of boxes, which fits `Boxes` being a list of all boxes shown so far, each answered with OK.

@@ -126,6 +126,10 @@
 };
 
 TEST(ErrorReport, ShowsTitledStopBoxWithTheFullStopRule) {
+    // One application serves the whole table. Building one per row would cost far more than the
+    // report under test, and a running program reports its errors one after another as well.
+    THarness h;
+    h.App().SetTitle("ZRV Pictavo 1.0");
     // A full stop is added after a closing letter, as in the first case, while text ending in
     // punctuation, a bracket or a blank, and empty text, stays as it is.
     const TReportCase cases[] = {
@@ -141,13 +145,19 @@
         {[] { throw EInvalidOp(); }, "Invalid floating point operation."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
         {[] { throw EAbort(); }, nullptr},
+        // Follows the silent case on purpose: dropping an error must not keep the next one from
+        // being shown.
+        {[] { throw Exception("after the abort"); }, "after the abort."},
     };
     for (const auto& c : cases) {
-        THarness h;
-        h.App().SetTitle("ZRV Pictavo 1.0");
+        SCOPED_TRACE(c.shown ? c.shown : "EAbort");
+        // The harness keeps every box it has seen; emptying the list leaves just this row's.
+        h.Boxes.clear();
         // SafeCall catches what the function throws and reports it, so the test goes on and can
         // look at the box.
         SafeCall(c.raise);
+        // A box that did not leave its modal state would disturb the rows after it.
+        EXPECT_EQ(h.App().ModalLevel(), 0);
         if (!c.shown) {
             EXPECT_TRUE(h.Boxes.empty()) << "EAbort must be silent";
             continue;
